When `JsonDocument::parse` refuses a text, the nodes built before the error should stay in the document. A complete number directly followed by the refused byte is lost, however. In `{"a":12"b":3}`, where a comma is missing, the member `a` disappears, although a space after 12 would save it. Callers that read a partial tree then miss a value that was fully read.

Keep such a number when the refused byte is an opening quote, brace or bracket, or a control byte that JSON does not allow. `parse` must still return false at that byte, and numbers that are malformed or cut off must not appear.

The header promises that what was read up to an error stays in the document, because the tree is built while the text is read. That matters to at least one caller: the Yahoo engine calls `document.parse(json.ToUtf8())` as a plain statement and does not look at the result there. For such a caller the partial tree is all there is, so a value that silently drops out of it is a real loss.

The gap is in the order of checks in `Step`. It looks up the transition and returns false at once when `next` is `kError`. Only after that does it ask whether the byte leads out of the number states, and only then does it call `EmitNumber`. A number has no closing byte of its own, so a refused byte right behind it means that the number never becomes a node.

Take `{"a":12"b":3}`. When the second key's opening quote arrives, the state is `kInteger` and the digits 12 are in the token. The table has no entry for a quote in that state, so `next` is `kError`, and `Step` returns false before the number is emitted. The object is left without a member `a`. With a space after 12, the space moves the state to `kOk` and emits the number, and the quote is refused one byte later with `a` already in the tree.

Control bytes take an even shorter way out. `kInvalid` is -1, which is no column of the table, so `Step` returns false before it looks at the state at all. A top-level `12` followed by a zero byte therefore gives no node, whereas `12`, a space and then a zero byte does give one. Both texts are equally invalid, and the number is equally complete in both.

The simplest remedy would be to emit in the `kError` branch whenever `IsCompleteNumber` holds for the previous state. I reject it because it invents values. In `01` the zero is a complete number when the 1 is refused, and in `0x1F` the same happens at the `x`. An unquoted `12:30` would turn into 12 and `1/2` into 1. In each of these the digits read so far are only the front of something else, and a wrong value is worse than a missing one.

So the refused byte has to decide. An opening quote, brace or bracket starts the next key or value, which means that only the separator is missing. A control byte cannot be part of any number either. For these four classes the number before the byte is whole. Letters, signs, a further point, colons and slashes keep the plain `kError`, and so does every byte in `kOther`.

The table already expresses this kind of decision, since a negative entry is an action. I add one action, `kRefuseAfterNumber` with the value -13, and set it for the four states in which a number may end. `Step` needs no new emission code: the action is not `kError`, it is not a number state, and so the existing condition calls `EmitNumber`. The switch then returns false for it. I give it its own case instead of leaving it to `default`, so that a reader sees the refusal is intended.

For control bytes to take the same path, `kInvalid` has to become an ordinary column. I drop its value of -1, which makes it the first class with the value 0, and I remove the early return from `Step`. The alternative is a second emission inside that early return, but then the rule for ending a number would live in two places. One lookup for all 256 byte values is easier to follow.

That move has one trap. The loop that fills the `kString` row runs over the classes from 0, so it now lets `kInvalid` into strings, just as it already does with `kWhite`. The row must therefore set `kInvalid` back to `kError` next to the existing line for `kWhite`. Otherwise a raw zero byte would be accepted inside a string, which the header rules out by refusing a zero byte.

Because the runtime check disappears, I want the compiler to hold the table to the same promise. A `static_assert` walks all states and requires that the `kInvalid` column is `kRefuseAfterNumber` exactly where `IsCompleteNumber` is true, and `kError` elsewhere. It also requires that the new action appears in no other state. This ties the list of states in the table to the list in `IsCompleteNumber`, so the two cannot drift apart unnoticed, and it costs nothing at run time.

Incomplete numbers stay out of the tree. After `-`, `1.` or `1e` the state is not one in which a number may end, so a quote or a control byte there still meets `kError`, and nothing is emitted. `-0` needs no extra care in the new path, because the number goes through the same `EmitNumber` call as any other number that a byte ends.

The end of input is a different matter, and I leave it as it is. `Finish` returns false when a container is still open, before it looks at the number, so `{"a":12` gives no member `a`. That is the right result: the text may have been cut in the middle of 123, and nothing after the digits proves otherwise. I extend the comment there so that the difference from a refused byte reads as a decision and not as an oversight.

With the new lines, `{"a":12"b":3}` still makes `parse` return false at the second key's opening quote, but the object now has a member `a` with the value `12`. `b` is absent, since reading stops there. `12` followed by a zero byte also returns false and leaves one top-level node with the value `12`. Texts that were accepted take the same transitions as before, because the entries I fill were all refusals.

Tests should pin down both sides. One group checks that `parse` returns false and that the number is in the tree for a following quote, brace, bracket and zero byte, with an integer, a lone zero, a fraction and an exponent in front. The other group checks that `[01]`, `[0x1F]`, `[12:30]`, `[1."a"]` and the unfinished `[12` leave the array empty. A raw control byte inside a string deserves its own case, because its refusal now rests on the table alone.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Input classes: every byte belongs to one; kInvalid bytes are refused everywhere.
+// Input classes: every byte belongs to one, and each class is a column of the transition table.
 enum Class : std::int8_t {
-  kInvalid = -1,
+  // Control bytes other than kWhite. Every state refuses them, but they also mark the end of a
+  // complete number before them, so they need a column like any other class.
+  kInvalid,
   kSpace,
   kWhite,  // tab, line feed, carriage return
   kLeftBrace,
@@ -101,6 +103,9 @@
   kTrueAction = -10,
   kFalseAction = -11,
   kNullAction = -12,
+  // For a byte that cannot continue a number and may not follow one either: the number before it
+  // is complete and is kept, the byte itself is refused.
+  kRefuseAfterNumber = -13,
 };
 
 // One entry per open container, above a bottom kModeDone entry for the top level; a comma or colon
@@ -203,10 +208,20 @@
     table[state][kComma] = kCommaAction;
   }
   table[kOk][kSpace] = kOk;
+  // Bytes that start the next key or value where a comma is missing, and control bytes. None of
+  // them can belong to a number, so the number before them is whole and stays in the tree, as a
+  // string or a literal in its place would. The other refused bytes keep kError: in "01", "0x1F",
+  // "12:30" and "1/2" the digits read so far are only the front of something else.
+  for (const State state : {kZeroDigit, kInteger, kFraction, kExponent}) {
+    for (const Class after : {kInvalid, kQuote, kLeftBrace, kLeftBracket})
+      table[state][after] = kRefuseAfterNumber;
+  }
   // Strings: anything but control characters; a backslash starts an escape.
   for (int inputClass = 0; inputClass < kClassCount; ++inputClass)
     table[kString][inputClass] = kString;
-  // Tab, LF and CR are kWhite, so the fill above let them into strings; raw they are refused.
+  // The fill above let the control bytes into strings, tab, LF and CR (kWhite) among them; raw
+  // they are refused.
+  table[kString][kInvalid] = kError;
   table[kString][kWhite] = kError;
   table[kString][kQuote] = kCloseString;
   table[kString][kBackslash] = kEscape;
@@ -268,6 +283,22 @@
 constexpr bool IsCompleteNumber(int state) {
   return state == kZeroDigit || state == kInteger || state == kFraction || state == kExponent;
 }
+
+// Step relies on the table alone for two things: a control byte is refused in every state, and a
+// refused byte ends a number only in the states where IsCompleteNumber lets it end.
+static_assert([] {
+  for (int state = 0; state < kStateCount; ++state) {
+    const auto& row = kTransitions[static_cast<std::size_t>(state)];
+    const Action onInvalid = IsCompleteNumber(state) ? kRefuseAfterNumber : kError;
+    if (row[kInvalid] != onInvalid)
+      return false;
+    for (const std::int8_t next : row) {
+      if (next == kRefuseAfterNumber && !IsCompleteNumber(state))
+        return false;
+    }
+  }
+  return true;
+}());
 
 // Only the escapes the table lets through reach here; the default covers quote, backslash and
 // slash, which stand for themselves.
@@ -405,15 +436,14 @@
 
 bool JsonDocument::Step(unsigned char byte) {
   const int inputClass = kClasses[byte];
-  if (inputClass == kInvalid)
-    return false;
   const int previous = state_;
   const int next =
       kTransitions[static_cast<std::size_t>(previous)][static_cast<std::size_t>(inputClass)];
   if (next == kError)
     return false;
   // A number has no closing byte: it is emitted when a byte leads out of the number states, and by
-  // Finish at the end of input.
+  // Finish at the end of input. kRefuseAfterNumber leads out of them too, so the number is in the
+  // tree before the byte behind it is refused below.
   if (IsNumberState(previous) && !IsNumberState(next))
     EmitNumber();
   if (next >= 0) {
@@ -496,6 +526,9 @@
       EmitScalar(u"0");
       state_ = kOk;
       return true;
+    case kRefuseAfterNumber:
+      // The number has been emitted above; the byte after it is still an error.
+      return false;
     default:
       return false;
   }
@@ -503,7 +536,8 @@
 
 bool JsonDocument::Finish() {
   // Anything other than the bottom entry alone means a container is still open; empty input fails
-  // because the state is still kStart.
+  // because the state is still kStart. A number that the end of input cuts off inside a container
+  // is not emitted: unlike a refused byte, the end does not show that all its digits were read.
   if (modes_.size() != 1)
     return false;
   if (IsCompleteNumber(state_)) {
